In a dialog, plain Enter reaches the default button, but typing the underlined letter or digit of a button does nothing without Alt, although users of Windows dialogs expect it to work. A key that the focused control and the dialog's pre-translation leave alone should press the enabled, visible button with that mnemonic. If several such buttons share it, focus should step through them without clicking. Holding the key down must not press again. Keys should also act on the dialog's own buttons only: today Enter can click the default button of another dialog that this one owns.

The dialog's keyPressEvent treats plain Enter specially: it looks for a default button to click and otherwise calls accept. Everything else goes to QDialog::keyPressEvent, which knows Escape but does nothing with an ordinary letter. Qt reacts to a button's mnemonic only as a shortcut with Alt. A Windows dialog also accepts the bare letter whenever the focused control has no use for characters, and this class imitates that kind of dialog, so the missing case belongs here.

Take a dialog with the buttons "&Yes" and "&No" and press y while one of them has focus. The button ignores the letter, the event arrives in keyPressEvent, the Enter test is false, and QDialG's handler leaves it unused. Nothing is clicked. With the new code the typed y becomes the same key sequence as the mnemonic of "&Yes", one button matches, and that button takes focus and is clicked.

keyPressEvent is the right place rather than the event filter. The filter runs before the widget gets the key, so acting there would steal letters from an edit control or a list. By the time keyPressEvent of the dialog runs, the focused control has already declined the key, and the owner's PreTranslateMessage has had its chance as well. I therefore need no list of control kinds that want characters.

Looking at the Enter loop for a pattern to reuse, I find a second fault. It walks findChildren on the dialog, which is recursive, and checks just isDefault and isVisible. A dialog owned by this one is, as far as I know, a QObject child of its window, so the buttons of that other dialog are in the list too. A mnemonic search built on the same walk would inherit the mistake and make it worse, because letters clash far more often than default buttons.

Concretely, suppose the owner has no visible default button and owns an open modeless dialog whose OK button is the default. Enter pressed in the owner finds that OK button and clicks it, so the wrong dialog reacts. With the new code the button is left out because its window() is not the owner. The loop ends without a match and the owner's accept() runs, which is what the comment below the loop promises.

So I put the walk into one local helper, ShownButtons, which keeps visible buttons whose window() is the given window. Searching below the client widget instead might also work, but it depends on how owned windows are parented, whereas window() states the actual requirement. Both Enter and the mnemonic search use the helper. The Enter loop still returns on a disabled default button, so that case behaves as before.

To recognise the typed character I use event.text() rather than event.key(). The text follows the keyboard layout and is therefore the character that the caption shows. I pass it, with an ampersand in front, to QKeySequence::mnemonic and compare the result with the mnemonic of each caption. Qt then applies the same upper-casing and the same treatment of doubled ampersands to both sides, and I have no caption parser of my own to maintain.

That comparison has one trap: a caption without a mnemonic gives an empty sequence. If the typed side were empty too, each plain caption would match. TypedMnemonic returns an empty sequence for anything that is not a letter or digit, so PressMnemonic must stop on an empty one before it looks at any button. The same check switches the feature off on platforms where Qt produces no mnemonics at all, which is the sensible result there.

Restricting the text to a single letter or digit also matters for a caption such as "Save & Close". Qt takes the character after the ampersand, here the space, as the mnemonic. Without the restriction, pressing Space in the dialog could trigger that button. Among modifiers I allow Shift, which changes just the case, and the keypad flag, which marks digits typed there. Ctrl, Alt, Meta and AltGr leave the key to the existing path.

When several enabled buttons share a letter, clicking the first would be a guess, so focus moves instead and the user confirms. With "&Copy" and "&Close" and neither focused, indexOf gives -1, and adding one selects index 0, Copy. A second c finds Copy at index 0 and moves to Close at index 1. A third computes 2 modulo 2 and returns to Copy. Disabled buttons are left out of the matches, so a disabled Copy makes c click Close directly.

A held key needs care because a click can run a command that opens another dialog or closes this one. Repeated events for the same letter might then press buttons the user has not even read. I therefore ignore auto-repeat events for mnemonics and let them fall through to QDialog. For a sole match I set focus first and then call click(), the same synchronous call that the Enter path makes, so the command is probably routed in exactly the same way for both keys.

The helpers can be free functions in an unnamed namespace, since they need just the window and the event, and the class declaration stays as it is. The comment at the top of the file describes what an unhandled key does and would be incomplete afterwards, so it has to mention the mnemonic as well. The two Qt headers for QKeySequence and QList join the includes.

Tests should pin down a bare y and a shifted Y clicking "&Yes" once, Ctrl+Y clicking nothing, and an auto-repeated y clicking nothing. They should also check that a disabled or hidden match is skipped, that two buttons with a shared letter take focus in turn without a click, and that Space does not press "Save & Close" while something else has focus. For the owned dialog, one test should send Enter and one a mnemonic letter to the owner, and confirm that the owned dialog's buttons stay untouched.

@@ -2,18 +2,81 @@
  * Feeds Qt's window events to the owning dialog and keeps the client area below the menu bar. The
  * event filter offers a key press to the owner's PreTranslateMessage first; one left unhandled
  * takes Qt's usual path, where plain Enter in keyPressEvent clicks the default button or calls
- * accept. accept and reject close nothing themselves but route IDOK and IDCANCEL to the owner. A
- * window resize lays out the client, whose own resize event then reports the size.
+ * accept, and a letter or digit typed without Alt presses the button that has it as its mnemonic.
+ * accept and reject close nothing themselves but route IDOK and IDCANCEL to the owner. A window
+ * resize lays out the client, whose own resize event then reports the size.
  */
 #include "platform/DialogWindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include "platform/CDialog.h"
 #include "platform/CommandDispatcher.h"
 #include "platform/KeyTranslation.h"
+
+namespace {
+
+// The visible push buttons of the window itself. Windows that it owns are its children as well, so
+// a plain search would also find the buttons of another dialog.
+QList<QPushButton*> ShownButtons(const QWidget& window) {
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->window() == &window) {
+            buttons.append(button);
+        }
+    }
+    return buttons;
+}
+
+// The typed letter or digit in the form that QKeySequence::mnemonic gives for a caption, so that
+// the two can be compared; empty when the key press is anything else.
+QKeySequence TypedMnemonic(const QKeyEvent& event) {
+    // Shift changes only the case of a letter, and the keypad types the same digits.
+    Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return QKeySequence();
+    }
+    // The mnemonic of "Save & Close" is the space, but Space must not press that button.
+    QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return QKeySequence();
+    }
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// Clicks the one enabled button that has the typed character as its mnemonic. Where several share
+// it, the focus moves to the next of them instead. Answers whether there was such a button.
+bool PressMnemonic(const QWidget& window, const QKeyEvent& event) {
+    QKeySequence typed = TypedMnemonic(event);
+    // A caption without a mnemonic gives an empty sequence too, so an empty one would match it. A
+    // key held down must not go on to press the buttons of whatever its first press opened.
+    if (typed.isEmpty() || event.isAutoRepeat()) {
+        return false;
+    }
+    QList<QPushButton*> matches;
+    for (QPushButton* button : ShownButtons(window)) {
+        if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == typed) {
+            matches.append(button);
+        }
+    }
+    if (matches.isEmpty()) {
+        return false;
+    }
+    // When none of them has the focus, indexOf answers -1 and the first one is taken.
+    QPushButton* focused = qobject_cast<QPushButton*>(window.focusWidget());
+    QPushButton* target = matches.at((matches.indexOf(focused) + 1) % matches.size());
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1) {
+        target->click();
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner), m_client(new QWidget(this)) {
@@ -80,8 +143,8 @@
     bool plainEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plainEnter) {
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible()) {
+        for (QPushButton* button : ShownButtons(*this)) {
+            if (button->isDefault()) {
                 if (button->isEnabled()) {
                     button->click();
                 }
@@ -92,6 +155,11 @@
         }
         // The dialog's default command is OK even without an OK button.
         accept();
+        return;
+    }
+    // A control that takes typed text has used the key already, so a character that arrives here
+    // is free to serve as a mnemonic.
+    if (PressMnemonic(*this, *event)) {
         return;
     }
     QDialog::keyPressEvent(event);
